Some of the sample index tests can pass without checking what they claim. The soft-seek checks for the ascending and descending description tags sit behind conditions, so when the sample keys do not fit them, nothing is asserted. The descending test also reads a fourth entry without knowing that it exists, and the NAME key comparison passes even if its walk stops early. These tests should always check where a seek lands, for each key of both tags, its two-character prefix and its near misses, and should notice a short NAME walk. Otherwise a seek regression could go unseen.

The weakness here is in the tests' own logic and not in the engine. Several expectations are only reached when the sample data happens to have a convenient shape, and one loop compares whatever it is given without asking whether it was given enough. A test that skips its assertion reports the same green result as one that ran it, so nobody learns that the coverage is gone.

The ascending seek test builds `between` by replacing the last byte of `all[1].first` with `'\x01'`. It then asserts the soft seek only if `between` is smaller than `all[1].first` and greater than `all[0].first`. If the first two keys are equal, or share everything but their last byte, the second comparison is false. The block is then skipped without a message, and the soft seek to a next greater entry is not tested at all.

The descending test has the same shape. It raises the last byte of `all[3].first` to `'\x21'` and asserts only if the result falls in the gap before the preceding distinct key. It has a second problem as well: it uses `all[3]` with no check on `all.size()`. With a walk of three entries that is an out-of-bounds read of the vector, which is undefined behaviour, where a test should simply fail.

The NAME part of the record comparison is weaker than it looks. It passes the result of `findTag("NAME")` straight to `cursor`, and then checks each key that the walk yields. If `next()` returned false too early, the remaining keys would go uncompared and the test would still pass. An empty walk would pass too.

One option is to keep the guards and turn them into hard assertions, so that the test fails if the gap is absent. That makes the test depend on a property of the sample data that I would first have to check, and it still exercises a single position. Another option is to scan for the first pair of neighbours with a usable gap. That is better, but it still needs an answer for the case where no such pair exists.

I prefer to drop the idea of a required gap. The forward walk already says what any seek must do. In an ascending tag, the cursor must stand on the first entry whose leading bytes are not below the probe. In a descending tag, it must stand on the first entry whose leading bytes are not above the probe. The seek counts as found exactly when those leading bytes equal the probe. This is also the contract that the engine's header gives for `seek`, including the invalid cursor past the end.

With that rule each probe has an expected answer, whether it hits a key, falls between two keys or lies beyond either end. So `expectSeekFollowsWalk` computes the answer from `all` and has no branch that leaves the result unchecked. It compares the return value, then `valid()`, and then the key and record number when a position is expected. The `valid()` comparison is an `ASSERT_EQ`, so `key()` and `recno()` are not called on a cursor that has no position.

To find the expected entry I use `std::partition_point`, because `<algorithm>` is already there and a linear scan for each probe would grow with the square of the walk length. It needs sorted input. The descending test already checks that its keys never increase, and I add the matching check that keys never decrease to the ascending test. `std::string::compare` orders `char` data as unsigned bytes, so a probe of `'\xFF'` bytes sorts high, as it does in the index's byte comparison.

The comparison covers only the first `probe.size()` bytes of each key, which makes a prefix and a full key the same case. It also sharpens the prefix check. Today the ascending test accepts any entry that shares two characters with `all[2]`. Take a walk of "ANT ", "BAD ", "BAT ": seeking "BA" and landing on "BAT " passes the present expectation, although "BAD " comes first. Under the new check the expected entry is "BAD ", together with its record number.

For the guarded case, suppose the ascending walk starts with "AB  " under record 4 and "AB  " under record 9. The present code makes `between` equal to "AB " followed by `'\x01'`. This is below `all[1].first` but not above `all[0].first`, so the condition is false and nothing is asserted. With the new code the same probe has an expected position at index 0, because a blank is greater than `'\x01'`. The test then wants `seek` to return false and the cursor to stand on record 4.

`expectSeeksFollowWalk` runs four probes for each entry: the whole key, its first two characters, and the key with its last byte set to `'\x01'` and to `'\x21'`. Those two bytes lie on either side of the blank that pads a character key, so they give near misses below and above a padded key. If a stored key really ends in one of these bytes, the probe is simply an exact hit and the expected answer follows. After the loop come two probes as long as a key, made of `'\x01'` and of `'\xFF'`, which aim at both ends of the order.

The old descending expectations are contained in this sweep. The loop that stepped `firstEqual` back looked for the first entry in the walk among equal keys, and the partition point gives that same entry. Seeking the key of `all[3]` is still covered when the walk has a fourth entry, and no fixed index is needed any more. The sweep asserts first that `all` is not empty, since it takes the probe length from `all.front()`. An empty tag therefore fails plainly.

For NAME I assert that the tag exists, count the steps of the walk, and compare the count with the length of the record list in the tag dump. I use the dump and not `dbf.records`, because I would have to check whether that tag holds every record, while the dump lists what the independent engine found in it. Indexing `dump` by tag position needs the two lists to match, so I assert that their sizes are equal first.

Both seek tests collect the walk with the same loop, so I move it into `walkOf` and let them share the `Walk` type with the new checks. The explicit ascending seeks around `all[2]` stay as they are, since they make readable examples, and so does the probe of 30 `'\xFF'` bytes that must leave the cursor invalid. The walk and the seeks keep using separate cursors, as they do today.

What these tests should pin down is the return value, the validity and the exact entry for hits, prefixes, misses between entries and misses past an end, in both directions. Since a failure may now occur for any of many probes, each one runs under a `SCOPED_TRACE` that prints the probe. A broken seek could then produce a long list of failures, but the trace tells which bytes caused each one. The engine itself needs no change for this.

@@ -107,6 +107,55 @@
     return s;
 }
 
+// A tag's entries (key, record number) in the order a forward walk gives them.
+using Walk = std::vector<std::pair<std::string, uint32_t>>;
+
+Walk walkOf(CompoundIndex& ix, int tag)
+{
+    Walk all;
+    auto c = ix.cursor(tag);
+    for (bool ok = c->first(); ok; ok = c->next())
+        all.emplace_back(std::string(c->key()), c->recno());
+    return all;
+}
+
+// Seeks `probe` and expects what the walk calls for: the first entry whose leading bytes equal
+// `probe` or follow it in the tag's order, or no position when all entries come before it.
+// `all` must be sorted in the tag's order.
+void expectSeekFollowsWalk(IndexCursor& c, const Walk& all, bool descending, const std::string& probe)
+{
+    SCOPED_TRACE("probe " + ::testing::PrintToString(probe));
+    auto order = [&](const Walk::value_type& entry) { return entry.first.compare(0, probe.size(), probe); };
+    auto expected = std::partition_point(all.begin(), all.end(), [&](const Walk::value_type& entry) {
+        return descending ? order(entry) > 0 : order(entry) < 0;
+    });
+    const bool placed = expected != all.end();
+    EXPECT_EQ(c.seek(probe), placed && order(*expected) == 0);
+    ASSERT_EQ(c.valid(), placed);
+    if (placed) {
+        EXPECT_EQ(std::string(c.key()), expected->first);
+        EXPECT_EQ(c.recno(), expected->second);
+    }
+}
+
+// Seeks each key of the walk, its two-character prefix and two near misses, then both extremes.
+void expectSeeksFollowWalk(IndexCursor& c, const Walk& all, bool descending)
+{
+    ASSERT_FALSE(all.empty());
+    for (const auto& entry : all) {
+        std::string probe = entry.first;
+        expectSeekFollowsWalk(c, all, descending, probe);
+        expectSeekFollowsWalk(c, all, descending, probe.substr(0, 2));
+        // One byte below and one above the blank that pads a character key.
+        for (char last : {'\x01', '\x21'}) {
+            probe.back() = last;
+            expectSeekFollowsWalk(c, all, descending, probe);
+        }
+    }
+    for (char fill : {'\x01', '\xFF'})
+        expectSeekFollowsWalk(c, all, descending, std::string(all.front().first.size(), fill));
+}
+
 TEST(SampleKeys, CharacterKeysMatchTheRecords)
 {
     auto dump = readTagDump(samplesDir() / "addr200.tagdump.txt");
@@ -125,8 +174,12 @@
         EXPECT_EQ(n, dbf.records);
     }
     int name = ix->findTag("NAME");
+    ASSERT_GE(name, 0);
+    // The dump is indexed by tag position below.
+    ASSERT_EQ(dump.size(), ix->tagCount());
     auto c = ix->cursor(name);
-    for (bool ok = c->first(); ok; ok = c->next()) {
+    size_t n = 0;
+    for (bool ok = c->first(); ok; ok = c->next(), ++n) {
         std::string l = dbf.field(c->recno(), "LNAME"), f = dbf.field(c->recno(), "FNAME");
         // `LNAME-FNAME` moves LNAME's trailing blanks to the end. For example, "Smith   " and "Ann
         // " give "SMITHANN" followed by 5 blanks. An all-blank LNAME gives `keep` = 0, because
@@ -135,6 +188,8 @@
         std::string expect = upperAscii(l.substr(0, keep) + f + std::string(l.size() - keep, ' '));
         EXPECT_EQ(std::string(c->key()), expect);
     }
+    // A walk that stops early would leave keys uncompared.
+    EXPECT_EQ(n, dump[static_cast<size_t>(name)].all.size());
 }
 
 TEST(SampleKeys, SeekFindsExactAndNextGreater)
@@ -143,12 +198,12 @@
     auto ix = openSample("keys", dump);
     int tag = ix->findTag("descript");
     ASSERT_GE(tag, 0);
-    auto walk = ix->cursor(tag);
-    std::vector<std::pair<std::string, uint32_t>> all;
-    for (bool ok = walk->first(); ok; ok = walk->next())
-        all.emplace_back(std::string(walk->key()), walk->recno());
+    const Walk all = walkOf(*ix, tag);
     // Indices 0 to 2 are used below.
     ASSERT_GE(all.size(), 3u);
+    // Confirms the walk is ascending: keys never decrease.
+    for (size_t i = 1; i < all.size(); ++i)
+        EXPECT_LE(all[i - 1].first, all[i].first);
     auto c = ix->cursor(tag);
     // Exact full key, then a prefix.
     EXPECT_TRUE(c->seek(all[2].first));
@@ -157,17 +212,9 @@
     // necessarily `all[2]`.
     EXPECT_TRUE(c->seek(all[2].first.substr(0, 2)));
     EXPECT_EQ(c->key().substr(0, 2), all[2].first.substr(0, 2));
-    // A key between two entries lands on the greater one.
-    std::string between = all[1].first;
-    between.back() = '\x01';   // smaller than the blank that pads it
-    // The check runs only when the altered key falls strictly between the first two walked keys.
-    // Otherwise nothing is asserted.
-    if (between < all[1].first && between > all[0].first) {
-        // A miss returns false but leaves the cursor on the next greater entry.
-        EXPECT_FALSE(c->seek(between));
-        EXPECT_TRUE(c->valid());
-        EXPECT_EQ(c->recno(), all[1].second);
-    }
+    // A miss returns false but leaves the cursor on the next greater entry; a prefix lands on the
+    // first entry that has it.
+    expectSeeksFollowWalk(*c, all, false);
     // The test expects a key of 30 0xFF bytes to sort after every entry, leaving the cursor with
     // no position.
     EXPECT_FALSE(c->seek(std::string(30, '\xFF')));
@@ -184,31 +231,14 @@
     auto ix = openSample("keys", dump);
     int tag = ix->findTag("DESCDN");
     ASSERT_GE(tag, 0);
-    auto walk = ix->cursor(tag);
-    std::vector<std::pair<std::string, uint32_t>> all;
-    for (bool ok = walk->first(); ok; ok = walk->next())
-        all.emplace_back(std::string(walk->key()), walk->recno());
+    const Walk all = walkOf(*ix, tag);
     // Confirms the walk is descending: keys never increase.
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_GE(all[i - 1].first, all[i].first);
     auto c = ix->cursor(tag);
-    EXPECT_TRUE(c->seek(all[3].first));
-    // First in descending order among equal keys: the one that comes first in the walk.
-    size_t firstEqual = 3;
-    // For example, if entries 1, 2 and 3 hold equal keys, `firstEqual` becomes 1.
-    while (firstEqual > 0 && all[firstEqual - 1].first == all[3].first)
-        --firstEqual;
-    EXPECT_EQ(c->recno(), all[firstEqual].second);
-    // Soft seek walks on to the next smaller key.
-    std::string above = all[3].first;
-    // 0x21 is one above the blank. Replacing the last character gives a key that comes before
-    // `all[3]` in this descending order, and the guard checks it also comes after the previous
-    // distinct key.
-    above.back() = '\x21';
-    if (above > all[3].first && (firstEqual == 0 || above < all[firstEqual - 1].first)) {
-        EXPECT_FALSE(c->seek(above));
-        EXPECT_EQ(c->recno(), all[firstEqual].second);
-    }
+    // Among equal keys the seek stands on the one that comes first in the walk; a miss walks on
+    // to the next smaller key.
+    expectSeeksFollowWalk(*c, all, true);
 }
 
 TEST(SampleKeys, WritingARealOnlyIndexIsRefused)
